When a scan refuses a mirror because a root changed, the log gives only the stored and present identity strings. These are hard to read, and nothing says where the root lies now or, where that can be told, which part of the identity differs. Two other cases say too little. If the settings store refuses a root's identity during a scan, the log is silent. If a file system cannot be identified, the log does not say that the comparison was left out. Please make the log explain all three. Existing messages and scan results must stay the same.

The guard stops a mirror whose root is no longer the directory, or no longer on the file system, that was seen before. Its log lines are the only explanation a scan gives the user, so they have to support a decision: mount the disk, or accept the change. At present they cover that decision only in part, and one failure is not reported at all.

The first gap is in LogChanged. On a change of file system it prints the stored volume string and the present one, followed by the hint about the accept command. Suppose the source /mnt/usb/ was stored as "uuid ab root /" and its disk is not mounted today, so the path falls on the system disk. The error says "was uuid ab root /, now uuid cd root /". Nothing tells the user that the path now belongs to whatever is mounted at "/", although that fact identifies the cause.

That information is already at hand. TRootNow carries the whole VolumeInfo, including mount_point, fs_type, label, mount_source and device. VolumeIdentity leaves the mount point and the label out of the identity, rightly, because neither should decide whether two roots are equal. As a description for a person, however, they are the most useful fields. In the example, a further line reads "The source /mnt/usb/ now lies on ext4 from /dev/sda2, mounted at /, device 2050", given those values from GetVolume.

I put this in a plain line below the error and leave the error's text as it is. Rewriting the error would disturb anything that matches on it, and a second LogError would presumably raise ErrorCount for a single problem. LogLine avoids both. The line is also useful in the other branch, where the volume is the same and the inode differs, so I log it for both kinds of change.

The second gap is that long identity strings can differ in one small place. Without a UUID, the string ends with the birth time of the mount's root directory in ticks. Take a stored "device 42 type tmpfs source tmpfs root / born 7" and a present string that ends in "born 9". Today the user has to compare both strings by eye and then guess what the last number means. With the change, the extra line ends with "Only the birth time of the mount's root directory differs, so the file system was probably made anew".

To find that part I do not want to parse the stored string. A mount source or mount root is free text and could contain words such as " root ", so splitting on them could give a wrong answer. Instead I start from the present VolumeInfo, whose fields are known exactly. I take its VolumeIdentity, cut the birth time digits off the end, and ask whether the stored string starts with what remains. The order of the fields therefore stays defined in VolumeIdentity alone.

A birth time of 0 means that it is not known, and this needs its own wording. If the stored string ends in "born 7" and the system now gives 0, the file system may well be the same one, so "probably made anew" would mislead. The line then says that one of the two times is not known. The same wording applies when the stored value is the 0.

Two cases involve UUIDs. If the stored string starts with "uuid ab root " and the present UUID is also ab, the mount root is the only thing left that can differ, so the line says that another directory of that file system is mounted. If only one side has a UUID, the line says which one. That matters because VolumeInfo allows the UUID to be empty when the system does not know it. When nothing definite can be said, as with ab against cd, the extra sentence is left out.

The third gap is Store. It discards the result of transaction.Commit, and CheckRoot answers true straight after it. If the settings store refuses the write on a first scan, the root passes and no identity is recorded, yet the log shows nothing. The next scan may again find nothing to compare with, so a swapped root would pass as a first sight. The user would believe in a protection that is not yet in force.

Store therefore returns what Commit answers and can hand back the reason. Commit is the right place to ask, because it is true only when every write inside the transaction succeeded, so the two WriteString results can stay ignored. CheckRoot turns a refusal into a warning and still answers true. Failing the scan would change results, and the store keeps refused writes to try them again, so the identity may yet be saved. For that reason the warning says "until it is stored".

The consequence depends on how the comparison came out. With kFirst nothing is recorded, so any change of the root goes unnoticed. With kUpgrade an older volume string, or a volume string without a root, is still there, so a change of file system is still found and only a change of directory is missed. I keep the TRootMatch value in a variable so that the warning can tell the two apart. A single sentence for both would be wrong for one of them.

AcceptRoots calls Store as well, inside its own outer transaction, and its result comes from the outer Commit together with the error text. That is already correct, and its caller in pending_accepts.cpp passes that error on. The call there therefore only discards the new result explicitly, in the same style as the other ignored results, and the error parameter of Store defaults to null.

The last gap is the warning for a file system that cannot be identified. It gives the reason, but it does not say that the root passes without a comparison. I add a line with the stored identity that was not compared, for example "uuid ab root /, inode 42", or a statement that no stored identity was found. I avoid saying that none exists, because a failed settings store also reads as empty. The warning itself and the true result stay.

Tests should pin down the three situations through a logger that collects lines. A changed root should give the same error as now, then a line with the mount point. The birth time case should be tried with 7 against 9 and with 7 against 0. A store that refuses writes should give a warning while CheckRoots still answers true, once with nothing stored and once with an older form. An ordinary first scan and an unchanged root should add no line, because existing checks of the scan log probably rely on that.

@@ -3,8 +3,10 @@
  * or another directory between scans. Each root's identity is stored as two settings values: a
  * volume string built by VolumeIdentity and the root directory's inode. CheckRoots compares them
  * on each scan, stores them on first sight or when an older volume form matches, and logs an error
- * and answers false on a change. ChangedRoots and AcceptRoots reach the roots through the links in
- * their paths; AcceptRoots overwrites both identities in one transaction.
+ * and answers false on a change. Below that error it logs where the root lies now and, where that
+ * can be told, which part of the volume string differs; an identity that the settings store refuses
+ * is a warning. ChangedRoots and AcceptRoots reach the roots through the links in their paths;
+ * AcceptRoots overwrites both identities in one transaction.
  */
 #include "engine/volume_guard.h"
 
@@ -56,6 +58,47 @@
   return stored == "device " + std::to_string(volume.device) + " " + volume.fs_type;
 }
 
+// "The source /a/", as the lines about a root begin.
+std::string RootText(const TRoot& root) {
+  return "The " + std::string(root.noun) + " " + root.path;
+}
+
+// A file system as a user knows it: "vfat (label BACKUP) from /dev/sdb1, mounted at /mnt/usb/,
+// device 2065". Texts that the system does not give are left out.
+std::string PlaceText(const VolumeInfo& volume) {
+  std::string text = volume.fs_type.empty() ? "a file system of unknown type" : volume.fs_type;
+  if (!volume.label.empty()) text += " (label " + volume.label + ")";
+  if (!volume.mount_source.empty()) text += " from " + volume.mount_source;
+  if (!volume.mount_point.empty()) text += ", mounted at " + volume.mount_point;
+  return text + ", device " + std::to_string(volume.device);
+}
+
+// Which part of a volume string changed, given the stored string and a volume whose string differs
+// from it; "" when nothing definite can be said.
+std::string ChangedPart(const std::string& was, const VolumeInfo& now) {
+  const bool had_uuid = was.starts_with("uuid ");
+  const bool has_uuid = !now.uuid.empty();
+  if (had_uuid && !has_uuid) return "A UUID was stored, but the system gives none now";
+  if (!had_uuid && has_uuid) return "The system gives a UUID now, but none was stored";
+  if (has_uuid) {
+    // Only the mount root follows the UUID.
+    return was.starts_with("uuid " + now.uuid + " root ")
+               ? "The UUID is the same, but another directory of that file system is mounted"
+               : "";
+  }
+  // Without a UUID the string ends with the birth time; everything before it is compared.
+  const std::string identity = VolumeIdentity(now);
+  const std::string birth = std::to_string(now.root_birth_time);
+  const std::string before_birth = identity.substr(0, identity.size() - birth.size());
+  if (!was.starts_with(before_birth)) return "";
+  const std::string only = "Only the birth time of the mount's root directory differs, ";
+  // A birth time of 0 is one that the system did not know.
+  if (now.root_birth_time == 0 || was == before_birth + "0") {
+    return only + "and one of the two times is not known";
+  }
+  return only + "so the file system was probably made anew";
+}
+
 // What a root is now; inode is that of the directory the caller reached.
 struct TRootNow {
   std::string volume;
@@ -79,29 +122,54 @@
                    ini.ReadString(mapping.key(), root.root_value), now.info, now.inode);
 }
 
-void Store(TQVIniFile& ini, const TMapping& mapping, const TRoot& root, const TRootNow& now) {
+// The stored identity in one text: "uuid ab root /, inode 42"; "" when none is found.
+std::string StoredText(TQVIniFile& ini, const TMapping& mapping, const TRoot& root) {
+  std::string text = ini.ReadString(mapping.key(), root.volume_value);
+  const std::string inode = ini.ReadString(mapping.key(), root.root_value);
+  if (!text.empty() && !inode.empty()) text += ", " + inode;
+  return text;
+}
+
+// False when the settings store refused the identity; *error, when given, says why.
+bool Store(TQVIniFile& ini, const TMapping& mapping, const TRoot& root, const TRootNow& now,
+           std::string* error = nullptr) {
   TSettingsTransaction transaction(ini.db());
+  // Commit answers false when one of the writes failed.
   (void)ini.WriteString(mapping.key(), root.volume_value, now.volume);
   (void)ini.WriteString(mapping.key(), root.root_value, RootIdentity(now.inode));
-  (void)transaction.Commit();
+  return transaction.Commit(error);
+}
+
+void LogNotStored(const TRoot& root, TRootMatch match, const std::string& error, TLogger& logger) {
+  // On an upgrade the volume string stored earlier is still compared, but the directory is not.
+  const std::string effect = match == TRootMatch::kFirst
+                                 ? "a change of this root goes unnoticed"
+                                 : "only a change of its file system is noticed";
+  logger.LogWarning("Could not store the identity of the " + std::string(root.noun) + " " +
+                    root.path + ": " + error + ". Until it is stored, " + effect);
 }
 
 void LogChanged(TQVIniFile& ini, const TMapping& mapping, const TRoot& root, const TRootNow& now,
                 TLogger& logger) {
   const std::string was_volume = ini.ReadString(mapping.key(), root.volume_value);
-  const std::string what = "The " + std::string(root.noun) + " " + root.path;
+  const std::string what = RootText(root);
   const std::string hint =
       ". If this is intended, run: quorvane-cli mirror accept " + mapping.destination();
+  std::string part;
   // When the volume string differs and no older form matches, the file system changed; otherwise
   // the volume is the same and the root inode differs.
   if (was_volume != now.volume && !OlderFormMatches(was_volume, now.info)) {
     logger.LogError(what + " is on another file system than at the last scan (was " + was_volume +
                     ", now " + now.volume + ")" + hint);
+    part = ChangedPart(was_volume, now.info);
   } else {
     logger.LogError(what + " is another directory than at the last scan (was " +
                     ini.ReadString(mapping.key(), root.root_value) + ", now " +
                     RootIdentity(now.inode) + ")" + hint);
   }
+  // A plain line, so that one change stays one error. The mount point shows a disk that is not
+  // mounted: the root then lies on the file system that holds its mount point.
+  logger.LogLine(what + " now lies on " + PlaceText(now.info) + (part.empty() ? "" : ". " + part));
 }
 
 bool CheckRoot(Platform& platform, TQVIniFile& ini, const TMapping& mapping, const TRoot& root,
@@ -117,17 +185,24 @@
   if (!status.ok()) {
     logger.LogWarning("Could not identify the file system of " + root.path + ": " +
                       status.message());
+    const std::string stored = StoredText(ini, mapping, root);
+    logger.LogLine(RootText(root) + " was not compared with the last scan" +
+                   (stored.empty() ? ", and no stored identity was found"
+                                   : " (stored: " + stored + ")"));
     // An unidentifiable file system only warns, and the root still passes.
     return true;
   }
-  switch (Compare(ini, mapping, root, now)) {
+  const TRootMatch match = Compare(ini, mapping, root, now);
+  switch (match) {
     case TRootMatch::kSame:
       return true;
     case TRootMatch::kFirst:
     case TRootMatch::kUpgrade:
       // A first sight or an older form is rewritten in the current form, so the next scan compares
-      // kSame.
-      Store(ini, mapping, root, now);
+      // kSame. When the settings store refuses it, the root still passes, with a warning.
+      if (std::string error; !Store(ini, mapping, root, now, &error)) {
+        LogNotStored(root, match, error, logger);
+      }
       return true;
     case TRootMatch::kChanged:
       break;
@@ -208,7 +283,7 @@
   }
   TSettingsTransaction transaction(ini.db());
   // Both roots are stored within one outer transaction, and its Commit decides the result.
-  for (int i = 0; i < 2; ++i) Store(ini, mapping, roots[i], now[i]);
+  for (int i = 0; i < 2; ++i) (void)Store(ini, mapping, roots[i], now[i]);
   return transaction.Commit(error);
 }
 
